`reward-button` is judged by the reward panel at the instant the click returns. If the button has made its offer but the panel appears a few frames later, the command is refused and the script stops. `cancel-reward` has the opposite weakness: it reports success as soon as its button is clicked, even if the panel is still open.

Give the panel a short, bounded time to follow the click in both commands, and refuse if it does not. When rewards were offered but the panel stayed closed, the generic refusal should say so. Presses that produce no offer should still be refused without extra waiting.

`PressRewardButton` clicks the button and then asks `PanelOpen()` exactly once. The comment there admits the consequence: the panel has to become visible during the frames of that click. `CancelReward` checks that the panel is open, then returns whatever `hands.ClickButton("CancelRewardButton")` returns, so it never looks at the panel again. One command is too strict about timing, and the other does not check its effect at all. Both matter because a refused command stops a play script at its line, while a false success lets the script run on into a state it does not expect.

For the press, I need to tell a late panel from a press that was turned down. `RoguelikeRewardButton` already exposes `IsWaitingForRewardSelection()`, which is probably set when the button makes its offer and is cleared when the choice is cancelled. If it is true after the click and the panel is not open, waiting makes sense. If it is false, no panel is on its way, and `PanelOpen()` can be read once as it is now. That keeps refusals for the level limit or the health limit as quick as they are today.

I could instead wait after every press, but then each ordinary refusal would cost the full waiting time for nothing. I could also test the level and health limits before the click and skip the click altogether. That would change what the player does: a refused press rings the telephone with the matching answer, so the click has an effect even when no panel opens. The click therefore stays, and only the check after it changes.

The wait itself is a small helper, `WaitForPanel`, which takes the state it should reach, so both commands can share it. It looks at the panel before each `hands.Frames(1)` and stops after `PanelWaitFrames`, which is 30, or half a second at 60 frames a second. A panel that has already followed the click costs no extra frame. After the loop it looks once more, so a panel that changes during the thirtieth frame still counts.

Take a press where the offer is pending and the panel becomes visible five frames after `Click` returns. Today the single look finds it closed, and with neither limit applying the result is the refusal "the reward button opened no choice". With the wait, five single frames pass, the next look finds the panel open, and the command returns the successful click. Now take a player at 3 health with a maximum of 2, no use of the button on this level and no offer pending. The health reason comes back as before, with no additional frame.

If the wait runs out, `WhyNothingOpened` still decides the text. Its level and health reasons keep their order and wording. Only the last, generic case gains a distinction: with an offer still pending, it adds that rewards were offered but the panel stayed closed. I keep "the reward button opened no choice" as the beginning of that sentence, so anything that looks for those words still finds them. Without a pending offer, the generic text is unchanged.

For `CancelReward`, a click that cannot be made still returns its own refusal immediately. After a successful click, the command waits for the panel to close and refuses if it is still open after 30 frames. The normal cancel probably hides the panel during the click, in which case nothing is added to its duration. I do not apply the same rule to choosing a reward, because the panel has a `hideAfterSelection` setting and a count of remaining selections, so staying open after a choice can be correct.

Tests should pin down a panel that opens some frames late and is accepted, and one that never opens and is refused with the longer text after 30 extra frames. They should also check that a press turned down for health or level takes no frames beyond the click. For cancelling, one case should close the panel late and succeed, and another should keep it open and expect the new refusal.

@@ -20,6 +20,17 @@
     return panel && panel->IsPanelVisible();
 }
 
+// How long the panel may take to follow a click: half a second at 60 frames a second.
+constexpr int PanelWaitFrames = 30;
+
+// Lets frames pass until the panel is open (or closed, when `open` is false) and tells whether it
+// got there. The panel is looked at before each frame, so one that has already followed the click
+// costs no frames.
+bool WaitForPanel(PlayerHands& hands, bool open) {
+    for (int frame = 0; frame < PanelWaitFrames && PanelOpen() != open; ++frame) hands.Frames(1);
+    return PanelOpen() == open;
+}
+
 // Why a press of the button opened nothing, as far as the table shows it.
 std::string WhyNothingOpened(const RoguelikeRewardButton& button) {
     const GameGlobalManager* run = eng::FindFirst<GameGlobalManager>();
@@ -35,6 +46,9 @@
     if (button.requirePlayerHealthAtMostThreshold && health > button.requiredPlayerHealthMaximum)
         return eng::Format("the reward button opens only at {0} health or less; the player has {1}", button.requiredPlayerHealthMaximum,
                            health);
+    // With an offer still pending the button did its part, and it is the panel that never showed.
+    if (button.IsWaitingForRewardSelection())
+        return "the reward button opened no choice: rewards were offered, but the reward panel stayed closed";
     return "the reward button opened no choice";
 }
 
@@ -49,9 +63,11 @@
     if (!button->CanInteract()) return HandsResult::Refused("the reward button has been used for good");
     const HandsResult clicked = hands.Click(button->GetGameObject());
     if (!clicked.Done()) return clicked;
-    // Success is judged by the panel and not by the click. It is looked at right after Click
-    // returns, so the panel has to become visible during the frames of that click.
-    return PanelOpen() ? clicked : HandsResult::Refused(WhyNothingOpened(*button));
+    // Success is judged by the panel and not by the click. A button that waits for a selection has
+    // made its offer, so the panel gets some frames to show it. Without an offer no panel is on its
+    // way, and the press is refused without waiting.
+    const bool opened = button->IsWaitingForRewardSelection() ? WaitForPanel(hands, true) : PanelOpen();
+    return opened ? clicked : HandsResult::Refused(WhyNothingOpened(*button));
 }
 
 HandsResult RewardActions::ChooseReward(PlayerHands& hands, const PlayCommand& command) {
@@ -67,5 +83,11 @@
 // Checking the panel first gives a plainer reason than a missing or hidden button would.
 HandsResult RewardActions::CancelReward(PlayerHands& hands, const PlayCommand&) {
     if (!PanelOpen()) return HandsResult::Refused("the reward panel is not open");
-    return hands.ClickButton("CancelRewardButton");
+    const HandsResult clicked = hands.ClickButton("CancelRewardButton");
+    if (!clicked.Done()) return clicked;
+    // Here too the panel decides and not the click: a cancel that leaves it open has not
+    // cancelled anything, and the next command would find the panel in its way.
+    if (!WaitForPanel(hands, false))
+        return HandsResult::Refused("the reward panel stayed open after its cancel button was clicked");
+    return clicked;
 }
